Batch joins its statements into one text per request, yet it takes a statement without checking that the text is complete on its own. A trailing comment can swallow the ";" that the batch adds. An unclosed literal, quoted name or comment can run into the next statement. A statement with too many or too few values shifts the values bound after it. Trailing comments should be left out, and a text of nothing but comments should count as empty. Unclosed text or a wrong number of values should raise DbError when the statement is added, before anything is sent.

Batch keeps each statement as a text with its values and later joins several of them into one request. The request is one T-SQL text in which every statement is ended by ";", and the values of all its statements go to the server in one sequence. That only works if each statement is complete by itself, and at present the adding code does not make sure of it.

The only preparation is in statementText, which walks back from the end of the text over blanks and semicolons and then trims the rest. It looks at single characters and has no notion of comments, literals or quoted names. Both add and addCheck store its result together with the caller's values, and neither compares the number of values with the text.

The first consequence concerns trailing comments. Take the text "SELECT 1 -- ward" followed by a line break and ";". That text is correct T-SQL as the caller wrote it. The present loop strips the ";" and the line break, which leaves "SELECT 1 -- ward", and the ";" that the batch adds then lands inside the comment. For a check it is probably worse, because the server form has to put more T-SQL around or behind the question, and a line comment would hide that part too.

The second consequence concerns values. Suppose a caller adds "UPDATE t SET a = ? WHERE b = ?" with the single value 5, and then "INSERT INTO u VALUES (?)" with the values 7 and 9. The joined request has three placeholders and three values, so the totals agree. The UPDATE then compares b with 7, and the INSERT writes 9. Neither mistake can be seen from the request as a whole.

The stand-in does not show this reliably either, because it runs the batch statement by statement while the server gets one text. A miscount that fails there could pass on the hospital's server with the wrong values bound. I want both engines to see the same refusal, so the comparison belongs where a statement enters the batch, not in either backend.

The third consequence is an unclosed literal. Joined with what follows, its text continues into the next statement until a matching quote turns up. Usually the server answers with a syntax error about the whole request, which says little about the statement at fault. Once the text is being read properly anyway, this case costs almost nothing to recognise.

I considered a smaller remedy, which is to put a line break before the batch's ";". That would rescue the plain line comment. It would still leave the inner semicolon of "SELECT 1; -- ward" inside a check's question, and it would do nothing for the values or the unclosed literals. Comparing totals per request is no better, since the example above has matching totals.

So I replace the backward loop with one forward pass, scanStatement. It skips line comments and block comments, steps over literals and quoted names as a unit, and counts each "?" found outside them. It also remembers the position behind the last character that is neither a blank, a semicolon nor part of a comment. Cutting the text there covers the old job and the trailing comments together: "SELECT 1 ; ;" still becomes "SELECT 1", and so does the text with the ward comment.

The lexical rules need some care. A doubled closing character inside a literal or a quoted name stands for itself, so 'it''s' and [a]]b] must each be read to their real end. Block comments nest in T-SQL, so the pass tracks their depth instead of stopping at the first "*/". A question mark inside a literal, a quoted name or a comment is not a placeholder and must not be counted.

The decisions sit in wholeStatement, which both add and addCheck call. It raises DbError when the text leaves something open or when the number of values differs from the number of placeholders. In the UPDATE example the first add now fails with "A statement of a batch needs 2 values and was given 1." The statement's text goes in as the error's source, which points to the culprit without exposing any bound value. Since the error comes before the list is touched, the statements already in the batch stay as they are.

A text without any code keeps the meaning that an empty one has now. add leaves it out silently and addCheck throws its existing error, because a check that vanished would let later writes run unguarded. What is new is that a text of comments alone falls into this group. As a result, such a text no longer counts in size(), so answerEach does not count it as a question. I accept that, since a question consisting only of a comment has no answer to give. An empty text that comes with values is still left out without complaint, as before.

call needs no scan. Its text is built from the number of its arguments, so the placeholders and the values agree by construction. I only say so in its comment, so that the next reader does not take it for an oversight. The public signatures stay as they are, and callers that chain addOrRefuse or refuseIfFound with complete statements get the same batch as today.

The visible difference is the moment of failure. A malformed statement now raises at the adding call, where it might have failed in run before. A caller whose handler surrounds only the sending would see the error outside it, though that needs a faulty statement in the first place. It still has to be checked that no existing test adds a deliberately mismatched statement just to look at how requests are divided.

Tests should pin down that a trailing line comment and a trailing block comment both disappear from requests(), while a comment in the middle stays. They should cover "?" inside a literal, in brackets and in a comment, along with doubled quotes and a nested comment. The UPDATE and INSERT pair should throw at the first add and leave size() unchanged. An unclosed quote should throw from both add and a check, and a check consisting only of a comment should throw too.

@@ -1,6 +1,8 @@
 /*
  * Collects SQL statements, procedure calls and checks in order and sends them through the
- * connection as one or more requests, each kept to a limit of bound values. The adding methods
+ * connection as one or more requests, each kept to a limit of bound values. A statement is taken
+ * only when it is whole by itself: its text leaves no literal, quoted name or comment open, and it
+ * brings one value for each placeholder. Comments behind its end are left out. The adding methods
  * return the batch itself, so calls can be chained, and the checks go through addCheck, which ties
  * a question to the words of its refusal. run and runResults cut the list into requests, empty it
  * and send the requests one after the other. refusalOf recognises a check's words in a server
@@ -15,46 +17,137 @@
 
 namespace {
 
-/// A statement's text without the blanks and ";" that end it: the batch
-/// ends each statement itself.
-QString statementText(const QString &text)
-{
-    // Blanks and semicolons are stripped in any mix: "SELECT 1 ; ;" becomes "SELECT 1", and a text
-    // of nothing else becomes empty.
-    qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u';'))
-        --end;
-    return text.left(end).trimmed();
+/// What one pass over a statement's T-SQL finds.
+struct StatementScan
+{
+    qsizetype codeEnd = 0;      ///< behind the last character that is no blank, ";" or comment
+    qsizetype placeholders = 0; ///< the "?" outside literals, quoted names and comments
+    QString open;               ///< what the text leaves open at its end; empty when nothing
+};
+
+/// The position behind the literal or quoted name that begins at `start`
+/// and ends with `close`; -1 when it is left open.
+qsizetype quotedEnd(const QString &text, qsizetype start, QChar close)
+{
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != close)
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != close)
+            return at + 1;
+        // A doubled closing character stands for itself: 'it''s', [a]]b].
+        ++at;
+    }
+    return -1;
+}
+
+/// The position behind the block comment that begins at `start`; -1 when it
+/// is left open. T-SQL nests these comments.
+qsizetype blockCommentEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    qsizetype at = start;
+    while (at + 1 < text.size()) {
+        if (text.at(at) == u'/' && text.at(at + 1) == u'*') {
+            ++depth;
+            at += 2;
+        } else if (text.at(at) == u'*' && text.at(at + 1) == u'/') {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
+
+StatementScan scanStatement(const QString &text)
+{
+    StatementScan scan;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = text.indexOf(QChar(u'\n'), at);
+            at = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (c == u'/' && next == u'*') {
+            at = blockCommentEnd(text, at);
+            if (at < 0) {
+                scan.open = QStringLiteral("a comment");
+                return scan;
+            }
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            at = quotedEnd(text, at, c == u'[' ? QChar(u']') : c);
+            if (at < 0) {
+                scan.open = QStringLiteral("a literal or quoted name");
+                return scan;
+            }
+            scan.codeEnd = at;
+        } else {
+            ++at;
+            if (c == u'?')
+                ++scan.placeholders;
+            if (!c.isSpace() && c != u';')
+                scan.codeEnd = at;
+        }
+    }
+    return scan;
+}
+
+/// A statement without the blanks, ";" and comments that end it: the batch
+/// ends each statement itself, and its ";" must not fall into a comment.
+/// Its text is empty when it holds nothing else. Raises DbError for a
+/// statement that is not whole by itself.
+Sql wholeStatement(const Sql &statement)
+{
+    const StatementScan scan = scanStatement(statement.text());
+    // The statements of a request are one text: what one leaves open would run on into the next.
+    if (!scan.open.isEmpty())
+        throw DbError(QStringLiteral("A statement of a batch leaves %1 open at its end.").arg(scan.open), statement.text());
+    // "SELECT 1 ; ;" and "SELECT 1; -- note" both become "SELECT 1".
+    const QString text = statement.text().left(scan.codeEnd).trimmed();
+    if (text.isEmpty())
+        return Sql();
+    // The values of a request are one list: one too many or too few here would shift those of
+    // every statement after it.
+    if (scan.placeholders != statement.values().size())
+        throw DbError(QStringLiteral("A statement of a batch needs %1 values and was given %2.")
+                          .arg(scan.placeholders)
+                          .arg(statement.values().size()),
+                      statement.text());
+    return Sql(text, statement.values());
 }
 
 } // namespace
 
 Batch &Batch::add(const Sql &statement)
 {
-    const QString text = statementText(statement.text());
-    // An empty statement is left out silently, whereas addCheck throws for one: a check that
-    // vanished would let the writes after it run unguarded.
-    if (!text.isEmpty())
-        m_statements << BatchStatement{Sql(text, statement.values()), BatchStatement::Check::None, QString()};
+    const Sql whole = wholeStatement(statement);
+    // An empty statement, or one of comments alone, is left out silently, whereas addCheck throws
+    // for one: a check that vanished would let the writes after it run unguarded.
+    if (!whole.text().isEmpty())
+        m_statements << BatchStatement{whole, BatchStatement::Check::None, QString()};
     return *this;
 }
 
 Batch &Batch::call(const QString &fullName, const QVariantList &args)
 {
     // The call's text is built from the number of arguments, and the arguments themselves travel
-    // as bound values.
+    // as bound values. Placeholders and values so agree by construction, and the text needs no
+    // wholeStatement.
     m_statements << BatchStatement{Sql(procedureCallText(fullName, int(args.size())), args), BatchStatement::Check::None, QString()};
     return *this;
 }
 
 Batch &Batch::addCheck(const Sql &sql, BatchStatement::Check check, const QString &refusal)
 {
-    const QString text = statementText(sql.text());
+    const Sql whole = wholeStatement(sql);
     // A check without words could not be told to the nurse, nor known
     // from another error.
-    if (text.isEmpty() || refusal.trimmed().isEmpty())
+    if (whole.text().isEmpty() || refusal.trimmed().isEmpty())
         throw DbError(QStringLiteral("A check of a batch needs its statement and its refusal's words."), QStringLiteral("Batch"));
-    m_statements << BatchStatement{Sql(text, sql.values()), check, refusal};
+    m_statements << BatchStatement{whole, check, refusal};
     return *this;
 }
 
